In a build without wide lanes, the four box blur functions have empty bodies. A call compiles, links and returns normally, but the output rows, the saved rows and the running sums stay as they were, so the caller goes on with stale samples and no sign of trouble. In such a build these functions should do the work they promise: window means for four rows, the sums at the end column and at the mark, and the vertical steps with optional gained and lost rows. The order of additions and subtractions matters, because it decides the rounding.

The bodies used without wide lanes are empty braces behind the full signatures. Their comment says so openly: outputs and running sums stay as they were, and a mistaken call gives stale rows rather than an error. Stale rows are about the worst outcome available here, because a blur that has not run still leaves a plausible picture, or whatever the buffer held before.

As far as I know the program, planefilters.cpp calls all four functions, and the header restricts them to times when wideLanesInUse() holds. The gap is therefore probably not reached in normal use today. It still depends on every call site getting that test right, and a slip would show only in the builds that few people look at closely. I want the functions to be correct wherever they exist.

I considered making the empty bodies abort. That would turn silent damage into a visible failure, but it would also end a user's session over a blur that plain C++ can compute without trouble. Forwarding to portable loops elsewhere in the program is another option, but boxblurwide.h does not declare any, so this file would gain a dependency on its own caller. Short scalar loops in this branch need nothing beyond std::min and std::max, and algorithm is already included. They also leave the code for wide builds untouched, so there is no risk to speed or bits there.

For the horizontal pass, boxBlurFourRowsWide sums samples 0 to min(width - 1, r) of each row from left to right in double. It then hands the sums to boxBlurSpanFourRowsWide for columns 0 to width, with a mark of -1 and a null marked pointer. No column equals -1, so the null pointer is never written. If r is larger than the row, the first window simply stops at the last sample.

The span function can take one row at a time, since each row has its own sum and the input and output must not share samples. It computes the count at column from out of the clipped window limits, so a pass may begin in the middle of a row. In each column it records the sum if the column is the mark, writes the mean, then adds the entering sample and finally subtracts the leaving one. Adding before subtracting matters, because the two orders can round differently. A mark equal to to is served after the loop, where the sum already belongs to that column, and this also covers an empty span.

Take a row of 1, 2, 4 with width 3 and r 1. At present the output keeps its old contents. With the loops in place the starting sum is 3 and the first mean is 3 / 2 = 1.5. The sum then becomes 7, which gives 7 / 3, about 2.333, and after that 6, which gives 6 / 2 = 3. If the same span is run directly with a mark of 2, marked receives 6 and sum ends at 4, which is what a window starting from column 3 would still hold. At present both arrays keep the values they came with.

The vertical step has to keep its order too: save the old output, write the scaled sum, then apply add and sub. Either row may be null at the top or bottom of a picture, so both are tested. Take one column with acc 6, inverse 0.5, out 9, add 4 and sub 1. At present nothing moves. Afterwards save holds 9, out holds 3 and acc holds 9. With add null instead, acc would end at 5.

For several steps at once, boxBlurColumnStepsWide can run the single step once for each k, in order. A column's result depends only on samples of that same column, so finishing a whole step before the next gives the same values as taking each column through all the steps. This also holds when one step's add or sub row is another step's save row, because the earlier step has already finished writing it. Since the single step reads its rows after its two writes within each column, a row shared with its own save is read with the new contents.

The comment above these bodies becomes false and has to say what they do now. The note at the top of the file speaks only of AVX2, so it should mention the scalar loops as well. The signatures stay the same, so the existing calls still compile, and the rule in the header about when to call these functions can stand, although breaking it in such a build no longer spoils the rows.

A test should run in a build without wide lanes and compare the results with a direct computation. I would pin down a radius larger than the row, a span that stops and is carried on from its returned sums, a mark inside the span and one at to, all four combinations of null add and sub, and a group of steps whose rows overlap between steps. Equality should be exact, because rounding is part of what these functions promise.

@@ -1,5 +1,6 @@
 // Compiled for AVX2 and nothing wider (no FMA, whose fused rounding would
 // change bits); the shared headers are read first, for the baseline target.
+// A build without wide lanes gets scalar loops in the same order of operations.
 #include "develop/stages/boxblurwide.h"
 
 #include "develop/stages/lanes8.h"
@@ -182,17 +183,62 @@
 
 namespace pk::develop::stages {
 
-// Without wide lanes these bodies do nothing, leaving outputs and running sums as they were, so a
-// call made by mistake gives stale rows rather than an error.
-void boxBlurFourRowsWide(const float *const *, float *const *, int, int) {}
-void boxBlurSpanFourRowsWide(const float *const *, int, float *const *, int, int, int, int, int, double *, int,
-                             double *)
-{
-}
-void boxBlurColumnStepWide(double *, int, double, float *, float *, const float *, const float *) {}
-void boxBlurColumnStepsWide(double *, int, double, int, float *const *, float *const *, const float *const *,
-                            const float *const *)
-{
+// Without wide lanes these bodies do the same work one sample at a time, with the additions and
+// subtractions in the same order, so a call made here still gives the right rows and sums.
+void boxBlurFourRowsWide(const float *const *in, float *const *out, int width, int r)
+{
+    double sums[4] = {};
+    const int first = std::min(width - 1, r);
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x <= first; ++x)
+            sums[k] += in[k][x];
+    boxBlurSpanFourRowsWide(in, 0, out, 0, width, r, 0, width, sums, -1, nullptr);
+}
+
+void boxBlurSpanFourRowsWide(const float *const *in, int inBase, float *const *out, int outBase, int width, int r,
+                             int from, int to, double *sum, int mark, double *marked)
+{
+    for (int k = 0; k < 4; ++k) {
+        double s = sum[k];
+        int count = std::min(width - 1, from + r) - std::max(0, from - r) + 1;
+        for (int x = from; x < to; ++x) {
+            if (x == mark)
+                marked[k] = s;
+            out[k][x - outBase] = float(s / double(count));
+            if (x + r + 1 < width) {
+                s += in[k][x + r + 1 - inBase];
+                ++count;
+            }
+            if (x - r >= 0) {
+                s -= in[k][x - r - inBase];
+                --count;
+            }
+        }
+        if (to == mark)
+            marked[k] = s;
+        sum[k] = s;
+    }
+}
+
+void boxBlurColumnStepWide(double *acc, int columns, double inverse, float *out, float *save, const float *add,
+                           const float *sub)
+{
+    for (int c = 0; c < columns; ++c) {
+        save[c] = out[c];
+        out[c] = float(acc[c] * inverse);
+        if (add)
+            acc[c] += add[c];
+        if (sub)
+            acc[c] -= sub[c];
+    }
+}
+
+// Whole steps one after another: no column reads another column's samples.
+void boxBlurColumnStepsWide(double *acc, int columns, double inverse, int steps, float *const *out,
+                            float *const *save, const float *const *add, const float *const *sub)
+{
+    for (int k = 0; k < steps; ++k)
+        boxBlurColumnStepWide(acc, columns, inverse, out[k], save[k], add[k], sub[k]);
 }
 
 } // namespace pk::develop::stages
